Platform validation accepts descriptions whose addresses contradict their own address family. An entry in `ip_configs` can say `addrfam` "ipv4" and carry an IPv6 `ipaddr` or `gateway`, which also slips past the ban on IPv6 in overlay groups. A route can pair an IPv4 `target` with an IPv6 `next_hop` or `src`, and `ip_nat` and `ip6_nat` take either family. Report each such address under its own key, saying which family is expected, and treat the document as invalid. An address that already has a message needs no second one, and a rejected `addrfam` or `target` is not compared against.

`PlatformIpConfig::validate` compares the gateway with the network and then hands the entry to the rule check. Neither step relates `ipaddr` or `gateway` to `addrfam`. The range comparison uses only the two addresses, and the rule check looks at one member at a time, with at most a condition on when a member is required. So an entry can claim one family and carry addresses of the other.

Take a static entry with `addrfam` "ipv4", `ipaddr` "fd00::5/64" and `gateway` "fd00::1". The network parses, the gateway is set and lies inside the /64, so no range message appears. Each member is well formed by itself, so the rule check should pass too. The entry ends up with an empty error object although it contradicts itself.

The overlay limit has the same hole. For the "device" role the link refuses IPv6 by testing whether `getAddrFam()` equals "ipv6", so the same entry with `addrfam` "ipv4" passes there as well. I do not want a second test of the address at that spot. Once `ipaddr` and `gateway` are tied to an accepted `addrfam`, the existing test on `addrfam` is sufficient, and a short comment beside it can say why.

Routes have a similar gap. The loop over the routes applies the "route_config" rules to each one and records only what those rules find. A route with `target` "10.20.0.0/16" and `next_hop` "fd00::1" has two well-formed addresses, so nothing is stored for it. The contradiction would probably surface only when something tries to install the route, far away from the description that caused it.

The last pair is `ip_nat` and `ip6_nat` on the link itself. The names differ only in the family, and I infer from that pairing that `ip_nat` is meant for IPv4 and `ip6_nat` for IPv6. After the link rules run, the present code only combines three booleans, so an address under the wrong one of these two keys is not noticed there.

The rule set is not the right place for this. `JsonValidator` documents "required" as the one property that takes a condition on the surrounding object, and its "ip" and "cidr" types name no family. Teaching it about families would mean changing a shared class for a relation that only this description has. The checks belong next to the others that the rules cannot express.

To tell the family I use `addressFamilyOfText`. It looks for a "." or a ":" within the first five characters and works on an address with or without a prefix length. It also answers `ADDR_UNKNOWN` for a text that does not tell. Parsing again with `IpAddr::fromString` would write a conversion failure to standard error for every bad or empty text, and judging whether an address is well formed is already the rule check's job.

All family checks run after the rule check, for two reasons. `JsonValidator::validate` decides its result by whether the record gained keys, so a message stored beforehand under `ipaddr` could hide a rule failure on the same key. Running second also lets me see which members already have a message. `familyOfMember` answers `ADDR_UNKNOWN` for those, so a malformed address does not collect a second complaint.

That guard also settles the gateway. With `addrfam` "ipv4", `ipaddr` "10.0.0.2/24" and `gateway` "fd00::1", the range comparison should already report the gateway as outside the network. That message stays alone and unchanged. With DHCP and no `ipaddr` there is no parsed network, so the same gateway gets the family message instead.

The reference value needs the same care. If `addrfam` already has a message, because the rules reject it or because an overlay group uses "ipv6", I do not compare addresses with it. Nobody can tell yet which side has to change. A route whose `target` has been reported is handled the same way: `wanted` becomes `ADDR_UNKNOWN`, and `checkFamily` returns true without writing anything.

For the first example the new lines give "Address must be IPv4 to match addrfam" under `ipaddr` and again under `gateway`. The route example gives "Address must be IPv4 to match the route's target" under `next_hop`, stored at the route's index. An `ip_nat` of "fd00::9" gives "Address must be IPv4" on the link. An entry whose families agree produces nothing new.

The route check now has more than one step, so I give it its own function and move the loop beside it. One behaviour has to survive the move: a route that is not an object is still recorded with an empty message object. `validateRoute` therefore still passes the null to the rule check, which logs it, and then returns false before it looks for any address. The flags need attention too: `valid_` of an IP configuration and of a link must take the new results in, and the comment saying that it reflects only the rule check has to change.

I leave name servers alone on purpose. An IPv4 interface may well be told about an IPv6 resolver, so a DNS entry of the other family is no contradiction. I also do not limit the `ipaddr` check to static entries. The range comparison ignores `proto` as well, and a mismatched address left in a DHCP entry is still wrong. The visible consequence is that descriptions with such mismatches, which pass today, now fail, and `validateFile` returns the new messages for them.

Tests should pin down both directions for `ipaddr`, a DHCP entry with a gateway of the wrong family, and an overlay entry with "ipv4" and an IPv6 address. For routes they should cover `next_hop` and `src` separately, plus a non-object route that still yields an empty object. Each NAT key needs one matching and one mismatched address. Finally, an out-of-range gateway of the other family should keep exactly one message, and a rejected `addrfam` should bring no family message with it.

@@ -1,6 +1,10 @@
 // Validation of the platform description: the rule set, applied entry by entry,
 // and the checks that rules cannot express (uniqueness, wireless limits,
-// references from links to port interfaces, overlay limits, addresses).
+// references from links to port interfaces, overlay limits, addresses and
+// their families).
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -81,6 +85,75 @@
     return rules.getArray(kind);
 }
 
+// The family that an "addrfam" word names, ADDR_UNKNOWN for any other word.
+uint16_t familyOfWord(const std::string& word)
+{
+    if (word == "ipv4")
+        return AF_INET;
+    if (word == "ipv6")
+        return AF_INET6;
+    return ADDR_UNKNOWN;
+}
+
+// The family of the address under a key, with or without a prefix length.
+// ADDR_UNKNOWN when the text does not tell, when there is none, or when the
+// member already has a message: a faulty address is not judged any further.
+uint16_t familyOfMember(const JsonHash& entry, const char* key, const JsonHash& errors)
+{
+    if (errors.get(key))
+        return ADDR_UNKNOWN;
+    return addressFamilyOfText(entry.getString(key));
+}
+
+// Reports the address under a key when it is not of the wanted family; `reason`
+// ends the message. True when there is nothing to report, which includes an
+// unknown family on either side.
+bool checkFamily(const JsonHash& entry, const char* key, uint16_t wanted, const std::string& reason, JsonHash& errors)
+{
+    uint16_t found = familyOfMember(entry, key, errors);
+    if (wanted == ADDR_UNKNOWN || found == ADDR_UNKNOWN || found == wanted)
+        return true;
+    const std::string family = wanted == AF_INET6 ? "IPv6" : "IPv4";
+    errors.appendToArray(key, "Address must be " + family + reason);
+    return false;
+}
+
+// Applies the "route_config" rules, then compares the families: the next hop
+// and the source address must be of the target's family.
+bool validateRoute(const JsonHash* route, const JsonHash& rules, JsonHash& errors)
+{
+    bool rulesPassed = JsonValidator::validate(route, rulesOf(rules, "route_config"), &errors);
+    if (!route)
+        return false;
+    const std::string reason = " to match the route's target";
+    uint16_t wanted = familyOfMember(*route, "target", errors);
+    bool nextHopMatches = checkFamily(*route, "next_hop", wanted, reason, errors);
+    bool srcMatches = checkFamily(*route, "src", wanted, reason, errors);
+    return rulesPassed && nextHopMatches && srcMatches;
+}
+
+// Stores the messages of each faulty route under its index as text.
+void validateRoutes(const JsonArray& routes, const JsonHash& rules, JsonHash& errors)
+{
+    size_t k = 0;
+    for (const JsonNode* route : routes) {
+        ErrorObject errorsOfOne = newErrors();
+        // A route that is not an object fails as a whole: it is recorded
+        // with an empty message object.
+        if (!validateRoute(route->asHashConst(), rules, *errorsOfOne))
+            errors.set(std::to_string(k), errorsOfOne.release());
+        ++k;
+    }
+}
+
+// "ip_nat" holds an IPv4 address and "ip6_nat" an IPv6 one.
+bool validateNatFamilies(const JsonHash& link, JsonHash& errors)
+{
+    bool ipv4Matches = checkFamily(link, "ip_nat", AF_INET, "", errors);
+    bool ipv6Matches = checkFamily(link, "ip6_nat", AF_INET6, "", errors);
+    return ipv4Matches && ipv6Matches;
+}
+
 } // namespace
 
 bool PlatformInterface::validate(JsonHash& errors, const JsonHash& rules)
@@ -152,9 +225,16 @@
     bool networkParsed = network.isSet() && network.length() != ADDR_UNKNOWN;
     if (networkParsed && gateway.isSet() && !network.contains(gateway))
         errors.appendToArray("gateway", "Invalid Gateway. Gateway must be in network range.");
-    // valid_ reflects only the rule check. The gateway message counts through the error object
-    // that the link stores.
-    valid_ = JsonValidator::validate(entry_, rulesOf(rules, "ip_config"), &errors);
+    bool rulesPassed = JsonValidator::validate(entry_, rulesOf(rules, "ip_config"), &errors);
+    // The families are compared after the rules, so that an address with a message, such as the
+    // one above for the gateway, gets no second one. An addrfam with a message is no reference.
+    const std::string reason = " to match addrfam";
+    uint16_t wanted = errors.get("addrfam") ? ADDR_UNKNOWN : familyOfWord(getAddrFam());
+    bool addressMatches = checkFamily(*entry_, "ipaddr", wanted, reason, errors);
+    bool gatewayMatches = checkFamily(*entry_, "gateway", wanted, reason, errors);
+    // valid_ reflects the rule check and the families. The message about the gateway's range
+    // counts through the error object that the link stores.
+    valid_ = rulesPassed && addressMatches && gatewayMatches;
     return valid_;
 }
 
@@ -181,6 +261,8 @@
         if (role == "device") {
             if (ipConfig.getProto() == "dhcp")
                 errorsOfOne->appendToArray("proto", "DHCP isn't supported for overlay groups");
+            // Looking at addrfam is enough: ipConfig.validate below reports an ipaddr or gateway
+            // that is not of the family addrfam names.
             if (ipConfig.getAddrFam() == "ipv6")
                 errorsOfOne->appendToArray("addrfam", "IPv6 isn't supported for overlay groups");
         }
@@ -195,22 +277,15 @@
     bool ipConfigsValid = !storeIfAny(errors, "ip_configs", std::move(ipErrors));
 
     ErrorObject routeErrors = newErrors();
-    if (const JsonArray* routes = getRoutesJson()) {
-        size_t k = 0;
-        for (const JsonNode* route : *routes) {
-            ErrorObject errorsOfOne = newErrors();
-            // A route that is not an object fails as a whole: it is recorded
-            // with an empty message object.
-            if (!JsonValidator::validate(route->asHashConst(), rulesOf(rules, "route_config"), errorsOfOne.get()))
-                routeErrors->set(std::to_string(k), errorsOfOne.release());
-            ++k;
-        }
-    }
+    if (const JsonArray* routes = getRoutesJson())
+        validateRoutes(*routes, rules, *routeErrors);
     bool routesValid = !storeIfAny(errors, "routes", std::move(routeErrors));
 
     // The link's own rules write into the same hash as the per-link checks made by the caller.
     bool rulesPassed = JsonValidator::validate(entry_, rulesOf(rules, "link_config"), &errors);
-    valid_ = ipConfigsValid && routesValid && rulesPassed;
+    // After the rules, so that a malformed NAT address keeps the rule's message alone.
+    bool natMatches = validateNatFamilies(*entry_, errors);
+    valid_ = ipConfigsValid && routesValid && rulesPassed && natMatches;
     return valid_;
 }
 
